Converter lookup, charset name resolution and bundle loading each have their own code for asking the host for an object and checking the answer. They do not agree: several of them use the component manager without a test when the host reports success but hands out none. The title, data and language group lookups also free the host's text by hand, so it leaks if copying it throws.

Please have these operations share one rule for host objects and one owner for host texts. A missing component manager should give an ordinary failure. Results should otherwise stay as they are.

This code is mostly a go-between. It asks the host for a service, an instance or a text, checks what comes back, and passes something on to its own caller. The checking and the freeing are written out again in almost every operation, and the copies have drifted apart. I want one place that decides whether the host really delivered an object, and one type that owns a text from the host allocator.

The object rule already exists in spirit. `BuildCharsetList`, `LoadCharsetBundle` and `RegisterConverterManagerData` return the host's failure as it is, and return `STATUS_FAILURE` when the host reports success without an object. `HostComponentManager` does not follow that rule. It returns the status of `QV_GetComponentManager` and says nothing about the pointer, and its users call through `cm` as soon as the status is good.

Take `GetEncoderByName` with "windows-1252" and a host that answers `STATUS_OK` with a null component manager. Today `r` is 0, `QV_SUCCEEDED(r)` holds, and `CreateInstanceByContractID` is called through a null pointer. With the shared check, `HostComponentManager` returns `STATUS_FAILURE`, the creation is skipped, and the caller receives `STATUS_NO_CONVERTER` with a null result. That is what this operation already answers for any other host failure, so callers have no new code to learn.

I put the rule into a small template, `CheckHandedOut`, which takes the status and the `QvPtr` that should now hold the object. A failure passes through unchanged, a success with an object keeps its status, and a success without one becomes `STATUS_FAILURE`. The pointer is taken by reference, so it is read after the host call in the first argument has filled it. That makes it safe to write the call and the check in one expression.

Two operations fetch a service by class ID: `ResolveCharset` for the aliases and `LoadCharsetBundle` for the string bundle service. Both do the same steps, so they can share `GetHostService`. I considered `QvGetService`, which this code already uses for the category manager, but it takes a contract ID. Switching would change which registration is consulted, and a tidy-up should not do that, so the class IDs stay.

`ResolveCharset` needs some care, because a missing alias service is not an error there: the name is kept as it was given. I therefore leave the status of `GetHostService` unused and keep the existing test of `aliases`. With a null component manager the pointer simply stays null, `resolved` is false, and the atom is made from `given`. Today the same situation calls `GetService` through a null pointer.

The encoder and decoder lookups are nearly the same function twice. Both clear the result, build a contract ID from a base and the narrowed name, ask the host, and turn any failure into `STATUS_NO_CONVERTER`. The one real difference is that decoders whose name begins with `kSharedDecoderPrefix` come from `GetServiceByContractID`, while everything else is a new instance. A template over the converter type, with a `shared` flag, covers both. I prefer a flag decided by the caller to passing a prefix down, because an empty prefix for encoders would match every name and quietly make all encoders shared.

The prefix test moves ahead of the narrowing, so it has to look at the wide name, and the constant becomes a wide literal. This gives the same answer. `QV_LossyCopyUTF16toASCII` turns each unit below 0x80 into its byte and every other unit into '?', and no character of "ISO-8859" is a question mark, so a wide name has the prefix exactly when its narrowed form has it. "ISO-8859-2" still gives the shared service object, and "iso-8859-2" still asks for an instance of its own, since the comparison remains case-sensitive.

Texts are the second half. `FillFromCopy` holds a raw `Unichar*` and frees it on both the failure and the success path. `GetLanguageGroup` does the same around its own copy. Between receiving the text and freeing it, each of them builds or assigns a `qvString`, which is a `std::u16string` and may throw when it cannot allocate. If it does, `qvMemory::Free` is never reached and the host's block is lost. A scope-bound owner, `HostText`, closes that gap and also removes the separate failure branches.

I model `HostText` on `QvPtr`, down to the name `StartAssignment`, so that its use in an out-parameter reads the same way as for objects. It cannot be copied, because two owners would free one block twice. `get` returns an empty literal when there is no text, never null. That preserves a small rule in both users: a lookup that succeeds without text empties the caller's string, or gives the atom of the empty string. For a title call that returns `STATUS_OK` with a null text while `out` holds "old", `out` ends up empty both now and afterwards. On a failure `out` still keeps "old".

`GetLanguageGroup` also loads the data bundle and looks up ".LangGroup" itself. The manager already has `GetDataCopy`, which answers a property of a charset as a new host text, and the language group is such a property. I call that instead, so the pairing of `kDataCategory` with `dataBundle` is no longer repeated here. It should be checked that `GetDataCopy` appends the property to the lower-cased name exactly as the direct lookup does. For "ISO-8859-1" the key then stays "iso-8859-1.LangGroup", and a missing key still returns the bundle's own failure with a null atom.

The present code copies the language group so that the host's buffer can be freed before the atom is made. With an owner that ordering no longer matters. `QV_NewAtom` takes a view and interns the text, so the buffer only has to live through the call, and `HostText` releases it when the function returns. The last check, which reports `STATUS_OUT_OF_MEMORY` for a success without an atom, stays because it uses a different code from the general rule.

The new helpers can all be local to this source file. The member functions keep their signatures, and the class gains no members, so no user has to be rebuilt against a different interface. I also leave `RegisterConverterManagerData` calling `QvGetService` directly and change just its null test to the shared check, because the two bundle entries it records do not depend on how the service was found. The opening comment should now mention the language group among the operations that wrap a copy, and say who frees the text.

For tests, I would pin the sharing rule first: two requests for "ISO-8859-2" give one decoder object, two for "windows-1252" give two, and an unknown name gives `STATUS_NO_CONVERTER` with a null result for both directions. Next come a missing title key that leaves the string untouched and a language group that matches `GetData` with ".LangGroup". The null component manager needs a replaceable `QV_GetComponentManager`. Where a test can supply one, converter lookup should return `STATUS_NO_CONVERTER`, and `ResolveCharset` should still return the atom of the given name.

@@ -4,13 +4,15 @@
  * under a contract ID built from the name as given, with no alias lookup. Listed names, and names
  * given to GetLanguageGroupByName, pass through the alias service in ResolveCharset and become
  * atoms. Titles and data come from two string bundles, each loaded at first need and kept in a
- * field under a shared mutex. GetTitle and GetData wrap the copy operations and free the text
- * those return.
+ * field under a shared mutex. GetTitle, GetData and GetLanguageGroup wrap the copy operations and
+ * hold the text those return in a HostText, which frees it.
  */
 #include "services/converter_manager.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/component_constructor.h"
 #include "host/charset_alias.h"
@@ -25,9 +27,77 @@
 
 // Decoders of these charsets are stateless after their first use, and
 // common enough that the process keeps one of each.
-constexpr std::string_view kSharedDecoderPrefix = "ISO-8859";
-
-Result HostComponentManager(QvPtr<qvIComponentManager>& cm) { return QV_GetComponentManager(cm.StartAssignment()); }
+constexpr std::u16string_view kSharedDecoderPrefix = u"ISO-8859";
+
+// The status of a request that should have filled `object`. A host that reports success without an
+// object gives STATUS_FAILURE, so after a success the object can be used without a null test.
+template <class T>
+Result CheckHandedOut(Result r, const QvPtr<T>& object) {
+  if (QV_FAILED(r)) return r;
+  return object ? r : STATUS_FAILURE;
+}
+
+Result HostComponentManager(QvPtr<qvIComponentManager>& cm) {
+  return CheckHandedOut(QV_GetComponentManager(cm.StartAssignment()), cm);
+}
+
+// The process's one object of class `cid`.
+template <class T>
+Result GetHostService(const QvID& cid, QvPtr<T>& service) {
+  QvPtr<qvIComponentManager> cm;
+  Result r = HostComponentManager(cm);
+  if (QV_FAILED(r)) return r;
+  return CheckHandedOut(cm->GetService(cid, T::IID, service.StartAssignmentVoid()), service);
+}
+
+// Hands out the converter registered under `contractBase` followed by the name in the caller's
+// spelling: the process's one object if `shared`, else a new instance. An alias such as "latin1"
+// finds a converter only if one is registered under that very name, so callers holding an alias
+// must resolve it first. On success the reference moves to the caller, who must release it.
+template <class Converter>
+Result FindConverter(const char* contractBase, const qvString& charset, bool shared, Converter** result) {
+  if (!result) return STATUS_NULL_POINTER;
+  *result = nullptr;
+  qvCString contract = contractBase, name;
+  QV_LossyCopyUTF16toASCII(charset, name);
+  contract += name;
+  QvPtr<qvIComponentManager> cm;
+  QvPtr<Converter> converter;
+  Result r = HostComponentManager(cm);
+  if (QV_SUCCEEDED(r)) {
+    if (shared)
+      r = cm->GetServiceByContractID(contract.c_str(), Converter::IID, converter.StartAssignmentVoid());
+    else
+      r = cm->CreateInstanceByContractID(contract.c_str(), nullptr, Converter::IID,
+                                         converter.StartAssignmentVoid());
+  }
+  // Whatever the host's reason, the caller learns only that there is no
+  // converter.
+  if (QV_FAILED(CheckHandedOut(r, converter))) return STATUS_NO_CONVERTER;
+  *result = converter.Forget();
+  return STATUS_OK;
+}
+
+// Owns a zero-terminated text from the host allocator and frees it when its scope is left, by a
+// return or by an exception.
+class HostText {
+ public:
+  HostText() = default;
+  ~HostText() { qvMemory::Free(text); }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // For out-parameters that hand out a new text; a text held before is freed.
+  Unichar** StartAssignment() {
+    qvMemory::Free(std::exchange(text, nullptr));
+    return &text;
+  }
+  // Never null: without a text this is the empty one.
+  const Unichar* get() const { return text ? text : u""; }
+
+ private:
+  Unichar* text = nullptr;
+};
 
 // An atom without text becomes an empty string, so callers can build a name or key without a null
 // test.
@@ -41,50 +111,15 @@
 CharsetConversionManager::~CharsetConversionManager() = default;
 
 Result CharsetConversionManager::GetEncoderByName(const qvString& charset, UnicodeEncoder** result) {
-  if (!result) return STATUS_NULL_POINTER;
-  *result = nullptr;
-  // The contract ID is the base followed by the name in the caller's spelling. An alias such as
-  // "latin1" finds a converter only if one is registered under that very name, so callers holding
-  // an alias must resolve it first.
-  qvCString contract = UNICODE_ENCODER_CONTRACTID_BASE, name;
-  QV_LossyCopyUTF16toASCII(charset, name);
-  contract += name;
-  QvPtr<qvIComponentManager> cm;
-  QvPtr<UnicodeEncoder> encoder;
-  Result r = HostComponentManager(cm);
-  if (QV_SUCCEEDED(r))
-    r = cm->CreateInstanceByContractID(contract.c_str(), nullptr, UnicodeEncoder::IID, encoder.StartAssignmentVoid());
-  // Whatever the host's reason, the caller learns only that there is no
-  // converter.
-  if (QV_FAILED(r) || !encoder) return STATUS_NO_CONVERTER;
-  *result = encoder.Forget();
-  return STATUS_OK;
+  return FindConverter(UNICODE_ENCODER_CONTRACTID_BASE, charset, /*shared=*/false, result);
 }
 
 Result CharsetConversionManager::GetDecoderByName(const qvString& charset, UnicodeDecoder** result) {
-  if (!result) return STATUS_NULL_POINTER;
-  *result = nullptr;
-  qvCString contract = UNICODE_DECODER_CONTRACTID_BASE, name;
-  QV_LossyCopyUTF16toASCII(charset, name);
-  contract += name;
-  QvPtr<qvIComponentManager> cm;
-  QvPtr<UnicodeDecoder> decoder;
-  Result r = HostComponentManager(cm);
   // "ISO-8859-2" gives the one service object that other callers may hold too, while "iso-8859-2"
   // or "windows-1252" asks for an instance of the caller's own. Encoders are not shared this way.
-  if (QV_SUCCEEDED(r)) {
-    // Case-sensitive on purpose: only the registered spelling is shared.
-    if (std::string_view(name).starts_with(kSharedDecoderPrefix))
-      r = cm->GetServiceByContractID(contract.c_str(), UnicodeDecoder::IID, decoder.StartAssignmentVoid());
-    else
-      r = cm->CreateInstanceByContractID(contract.c_str(), nullptr, UnicodeDecoder::IID,
-                                         decoder.StartAssignmentVoid());
-  }
-  // As with encoders, the host's error is replaced by STATUS_NO_CONVERTER. On success the
-  // reference moves to the caller, who must release it.
-  if (QV_FAILED(r) || !decoder) return STATUS_NO_CONVERTER;
-  *result = decoder.Forget();
-  return STATUS_OK;
+  // Case-sensitive on purpose: only the registered spelling is shared.
+  const bool shared = charset.starts_with(kSharedDecoderPrefix);
+  return FindConverter(UNICODE_DECODER_CONTRACTID_BASE, charset, shared, result);
 }
 
 Result CharsetConversionManager::GetDecoderForAtom(qvIAtom* charset, UnicodeDecoder** result) {
@@ -121,11 +156,11 @@
   *result = nullptr;
   Result r = STATUS_OK;
   QvPtr<qvIMutableArray> array = QvCreateInstance<qvIMutableArray>(QV_ARRAY_CID, &r);
-  if (QV_FAILED(r)) return r;
-  if (!array) return STATUS_FAILURE;
+  r = CheckHandedOut(r, array);
+  if (QV_FAILED(r)) return r;
   QvPtr<qvICategoryManager> categories = QvGetService<qvICategoryManager>(QV_CATEGORYMANAGER_CONTRACTID, &r);
-  if (QV_FAILED(r)) return r;
-  if (!categories) return STATUS_FAILURE;
+  r = CheckHandedOut(r, categories);
+  if (QV_FAILED(r)) return r;
   QvPtr<qvISimpleEnumerator> entries;
   // A category that cannot be enumerated gives an empty list.
   if (QV_SUCCEEDED(categories->EnumerateCategory(category, entries.StartAssignment())) && entries) {
@@ -155,10 +190,8 @@
   if (!name || !result) return STATUS_NULL_POINTER;
   *result = nullptr;
   qvString given(name), preferred;
-  QvPtr<qvIComponentManager> cm;
   QvPtr<CharsetAlias> aliases;
-  if (QV_SUCCEEDED(HostComponentManager(cm)))
-    cm->GetService(CHARSET_ALIAS_CID, CharsetAlias::IID, aliases.StartAssignmentVoid());
+  GetHostService(CHARSET_ALIAS_CID, aliases);
   // A name the alias service does not know is taken as it was given.
   bool resolved = aliases && QV_SUCCEEDED(aliases->ResolveAlias(given, preferred));
   Result r = QV_NewAtom(resolved ? preferred : given, result);
@@ -188,17 +221,12 @@
       return STATUS_OK;
     }
   }
-  QvPtr<qvIComponentManager> cm;
   QvPtr<qvIStringBundleService> service;
-  Result r = HostComponentManager(cm);
-  if (QV_SUCCEEDED(r))
-    r = cm->GetService(QV_STRINGBUNDLESERVICE_CID, qvIStringBundleService::IID, service.StartAssignmentVoid());
-  if (QV_FAILED(r)) return r;
-  if (!service) return STATUS_FAILURE;
+  Result r = GetHostService(QV_STRINGBUNDLESERVICE_CID, service);
+  if (QV_FAILED(r)) return r;
   QvPtr<qvIStringBundle> bundle;
-  r = service->CreateExtensibleBundle(category, bundle.StartAssignment());
-  if (QV_FAILED(r)) return r;
-  if (!bundle) return STATUS_FAILURE;
+  r = CheckHandedOut(service->CreateExtensibleBundle(category, bundle.StartAssignment()), bundle);
+  if (QV_FAILED(r)) return r;
   std::lock_guard lock(bundleMutex);
   // Two threads may both have loaded it; the first stored bundle stays.
   if (!field) field = bundle;
@@ -247,20 +275,10 @@
 template <class Copy>
 Result FillFromCopy(qvString* out, Copy copy) {
   if (!out) return STATUS_NULL_POINTER;
-  // Starts as null because a copy operation that rejects its arguments returns without setting it,
-  // and the failure path below still passes it to Free.
-  Unichar* text = nullptr;
-  Result r = copy(&text);
-  if (QV_FAILED(r)) {
-    qvMemory::Free(text);
-    return r;
-  }
+  HostText text;
+  Result r = copy(text.StartAssignment());
   // Success without text empties the string, so its old contents are not mistaken for the answer.
-  if (text)
-    out->assign(text);
-  else
-    out->clear();
-  qvMemory::Free(text);
+  if (QV_SUCCEEDED(r)) out->assign(text.get());
   return r;
 }
 
@@ -277,21 +295,11 @@
 Result CharsetConversionManager::GetLanguageGroup(qvIAtom* charset, qvIAtom** result) {
   if (!charset || !result) return STATUS_NULL_POINTER;
   *result = nullptr;
-  QvPtr<qvIStringBundle> bundle;
-  Result r = LoadCharsetBundle(kDataCategory, dataBundle, bundle);
-  if (QV_FAILED(r)) return r;
-  Unichar* text = nullptr;
-  r = LookupCharsetText(bundle.get(), charset, u".LangGroup", &text);
-  if (QV_FAILED(r)) {
-    qvMemory::Free(text);
-    return r;
-  }
-  // The text is copied so that the bundle's buffer can be freed before the atom is made, whatever
-  // QV_NewAtom then returns. A lookup that succeeds without text gives the atom of an empty
-  // string.
-  qvString group = text ? qvString(text) : qvString();
-  qvMemory::Free(text);
-  r = QV_NewAtom(group, result);
+  HostText text;
+  Result r = GetDataCopy(charset, u".LangGroup", text.StartAssignment());
+  if (QV_FAILED(r)) return r;
+  // A lookup that succeeds without text gives the atom of an empty string.
+  r = QV_NewAtom(text.get(), result);
   if (QV_FAILED(r)) return r;
   return *result ? STATUS_OK : STATUS_OUT_OF_MEMORY;
 }
@@ -318,8 +326,8 @@
                                     const qvModuleComponentInfo*) {
   Result r;
   QvPtr<qvICategoryManager> categories = QvGetService<qvICategoryManager>(QV_CATEGORYMANAGER_CONTRACTID, &r);
-  if (QV_FAILED(r)) return r;
-  if (!categories) return STATUS_FAILURE;
+  r = CheckHandedOut(r, categories);
+  if (QV_FAILED(r)) return r;
   // The manager finds its bundles through these entries; their results do
   // not decide the registration.
   categories->AddCategoryEntry(kTitlesCategory, kTitlesURL, "", true, true, nullptr);
